The tests call `synth_patch_param` and `synth_metapatch_module_param` with a writable patch only, so the overloads for a const patch could return a wrong address unnoticed. The tests also do not try all 256 type bytes in every slot that has one, and they do not show that slots without a type byte ignore their contents.

Please extend the lookup tests to cover both overloads on valid and invalid coordinates, every type byte in every typed slot, and general and mapping slots filled with bytes that name no module. Code that reads or displays patches depends on these answers.

The walk over valid coordinates ends in two expectations for each parameter: `synth_patch_param(data, {s, j, p})` must equal `data + at`, and `synth_metapatch_param` must return `&m->params[p]`. In the fixture, `data` is a plain `uint8_t` array, so overload resolution always picks the `synth_patch_param` that takes a `uint8_t*`. The header declares a second overload that takes a `const uint8_t*`, and these expectations do not reach it.

The loop over invalid coordinates has the same limitation. It expects null from `synth_patch_param(data, k.c)` and compares `synth_metapatch_module_param(data, ...)` against `k.instance_exists`, again through the writable array. `synth_metapatch_module_param` also has a const overload. The two overloads are probably implemented in terms of each other, but a test should not depend on that.

An example shows what can slip through. The comment in the walk puts oscillator slot 1 at offset 148, so for coordinates {1, 1, 0} the present line expects `data + 148` from the writable overload. If the const overload forgot the slot and returned `data + 128`, the present expectations would still pass. With the new helper, the same coordinates are also looked up through `constData`, and the comparison of 128 against 148 fails.

I could simply repeat each expectation with a cast to `const uint8_t*`. That would put the same casts into the walk, the invalid cases and the new tests, and one of them would soon be forgotten. Instead I give the fixture a `constData` member and an `expect_param` helper that takes the coordinates, the expected address and the expected record. The helper makes all three comparisons, so a caller cannot check one overload and miss the other.

The helper replaces the pairs of expectations in both existing loops without losing a check. In the walk it receives `data + at` and `&m->params[p]`, which are the values compared today. In the invalid cases it receives two nulls, which again is what the present lines expect. The only difference in both places is the additional lookup through `constData`.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the call. I therefore open a `SCOPED_TRACE` there that prints section, slot and parameter. The three values go through `int`, because a `uint8_t` would be streamed as a character. The invalid cases keep their own trace with `k.what`, so a failure there shows both the description and the coordinates.

For `synth_metapatch_module_param` the interesting property is slightly different, because this lookup answers for the slot even when its type byte names no module. I keep the check against `k.instance_exists` and add one that the const overload returns the same pointer as the writable one. This covers both outcomes, since the two must agree on null when the slot does not exist and on the address when it does.

The second gap is the type byte. The comment after the invalid cases speaks of slots 1/2 and 2/0, whose type bytes name no record, so unknown bytes are sampled in individual slots. A sample leaves room for a lookup that handles the boundary byte but goes wrong for some other value. A type byte has just 256 possible values, so the simplest thorough answer is to try them all in each slot of sections 1 to 3.

In the new test the expected record follows from the catalogue: a byte below `module_count` must give `&section(s).modules[b]`, and any other byte must give null. I compare that with `synth_metapatch_module`, with `synth_metapatch_section_module`, and with the `meta` pointer of the generic section accessor. The header defines `meta` through `synth_metapatch_section_module`, so the coordinate lookup and the accessor have to agree on the same slot.

Two inputs illustrate the expected results. With type byte 0 the expected record is `modules[0]`, so the last parameter of that record must be found and the index equal to its `param_count` must give null. With type byte 0x90 there is no record, because the header says that a byte of 0x80 or more is never a valid value. All three module lookups must then return null, and so must the lookup of parameter 0, while the slot address itself must stay the same.

For known types I check the last parameter and the index one past it, not every parameter. Those two positions are where a wrong `param_count` comparison shows, and the walk already covers the offset arithmetic for individual parameters. The loop counter is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the condition `b < 256` would never become false.

General and mappings need a different test, since their slots have no type byte. The header describes their rules as a fixed instance and a single module, so in general the slot number picks the record and in mappings every slot has record 0. Zeroed bytes would be weak evidence here. If a lookup wrongly read the first byte as a type, a zero would still select record 0, which is the right answer for every mapping slot.

I therefore fill the whole patch with 0xFF before that test looks anything up. A lookup that consults the first byte would then find an unknown type and return null, which fails at once. This test does check every parameter of each slot, because the byte contents must not influence any of them, and it finishes with the index one past the last. An `ASSERT_FALSE` on `has_type_byte` confirms the assumption about the two sections, and the typed test asserts the opposite for sections 1 to 3.

One existing place has to follow the fixture. The test of the read accessors declares its own local `constData`, which would hide the new member of the same name. I drop the local and adjust the comment, so `synth_metapatch_read_t` is built from the fixture's pointer, which still points at the same `data`. The program itself does not change: all of these expectations describe what the header already promises, so they should pass as the lookups stand.

@@ -461,6 +461,18 @@
     // A view on data and not a copy: what is written through access can be read back from data
     // directly, and the tests below depend on it.
     synth_metapatch_access_t access{data};
+    // The same bytes through a pointer to const, which selects the const overloads of the lookups.
+    const uint8_t* const constData = data;
+
+    // Looks one parameter up as a byte of a writable patch, as a byte of a const patch and as a
+    // record. For a parameter that does not exist, both at and record are null.
+    void expect_param(synth_metapatch_param_coords_t c, const uint8_t* at, const synth_metapatch_param_t* record) {
+        SCOPED_TRACE(::testing::Message() << "coordinates " << int(c.section) << "/" << int(c.module) << "/"
+                                          << int(c.param));
+        EXPECT_EQ(synth_patch_param(data, c), at);
+        EXPECT_EQ(synth_patch_param(constData, c), at);
+        EXPECT_EQ(synth_metapatch_param(data, c), record);
+    }
 };
 
 // Parameter lookups depend on what the patch holds, since the type byte of a slot decides which
@@ -485,8 +497,7 @@
                 // Oscillator slot 1 starts at 128 + 1 * 20 = 148, the offset that the accessor
                 // test expects as well.
                 const uint32_t at = synth_metapatch_section_offsets[s] + uint32_t(j) * section(s).size + p;
-                EXPECT_EQ(synth_patch_param(data, {s, j, p}), data + at);
-                EXPECT_EQ(synth_metapatch_param(data, {s, j, p}), &m->params[p]);
+                expect_param({s, j, p}, data + at, &m->params[p]);
             }
         }
 }
@@ -521,11 +532,13 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(synth_patch_param(data, k.c), nullptr);
-        EXPECT_EQ(synth_metapatch_param(data, k.c), nullptr);
+        expect_param(k.c, nullptr, nullptr);
         // This lookup answers for the slot and ignores its type byte. It has to, because a caller
         // needs the address to write a new type into a slot whose present one is unknown.
-        EXPECT_EQ(synth_metapatch_module_param(data, {k.c.section, k.c.module}) != nullptr, k.instance_exists);
+        const synth_metapatch_module_coords_t slot{k.c.section, k.c.module};
+        EXPECT_EQ(synth_metapatch_module_param(data, slot) != nullptr, k.instance_exists);
+        // The const overload must agree, on null as well as on the address.
+        EXPECT_EQ(synth_metapatch_module_param(constData, slot), synth_metapatch_module_param(data, slot));
     }
     // Slots 1/2 and 2/0 exist, but their type bytes name no record, so there is no module to
     // return.
@@ -575,14 +588,45 @@
     EXPECT_EQ(*synth_patch_param(data, {0, 5, 7}), 2);
 }
 
+// Puts each of the 256 type bytes into each slot that has one. A byte below the module count must
+// give the record of that order, and any other byte must give no module.
+TEST_F(Patch, TypeByteSelectsTheRecordInEverySlot) {
+    for (uint8_t s = 1; s <= 3; ++s) {
+        ASSERT_TRUE(section(s).has_type_byte);
+        for (uint8_t j = 0; j < section(s).instance_count; ++j) {
+            uint8_t* const slot = synth_metapatch_module_param(data, {s, j});
+            ASSERT_NE(slot, nullptr);
+            // An int, since a uint8_t counter would wrap to 0 after 255 and the loop would not end.
+            for (int b = 0; b < 256; ++b) {
+                SCOPED_TRACE(::testing::Message() << section(s).identifier << " type byte " << b);
+                slot[0] = uint8_t(b);
+                const auto* expected = b < section(s).module_count ? &section(s).modules[b] : nullptr;
+                EXPECT_EQ(synth_metapatch_module(constData, {s, j}), expected);
+                EXPECT_EQ(synth_metapatch_section_module(s, j, slot), expected);
+                EXPECT_EQ(access.section(s).module(j).meta, expected);
+                // The slot keeps its address whatever its type byte says.
+                EXPECT_EQ(synth_metapatch_module_param(constData, {s, j}), slot);
+                if (!expected) {
+                    expect_param({s, j, 0}, nullptr, nullptr);
+                    continue;
+                }
+                // The last parameter and the index one past it, where a wrong count would show.
+                const uint8_t last = uint8_t(expected->param_count - 1);
+                expect_param({s, j, last}, slot + last, &expected->params[last]);
+                expect_param({s, j, expected->param_count}, nullptr, nullptr);
+            }
+        }
+    }
+}
+
 // The const variants read what the writing accessors wrote, from a const patch.
 TEST_F(Patch, ReadAccessorsReadTheSameBytesFromAConstPatch) {
     access.general().general().color(3);
     access.mappings().mapping(2).source(7);
     access.mappings().mapping(2).amount(99);
     access.general().arp().enabled(2);
-    const uint8_t* constData = data;
-    // Built from a pointer to const, so the reader works on a patch that may not be changed.
+    // Built from the fixture's pointer to const, so the reader works on a patch that may not be
+    // changed.
     const synth_metapatch_read_t read{constData};
     EXPECT_EQ(read.general().general().color(), 3);
     EXPECT_EQ(read.mappings().mapping(2).source(), 7);
@@ -592,6 +636,28 @@
     // Compares offsets: the reader's slot must lie as far from the start as the writer's does.
     EXPECT_EQ(read.mod().module(3), constData + (access.mod().module(3) - data));
     EXPECT_EQ(read.section_param(synth_metapatch_section_id_mod), constData + 288);
+}
+
+// General and mappings have no type byte: in general the slot number picks the record, and every
+// mapping slot has record 0. A lookup that read the first byte as a type would find 0xFF here,
+// which names no module, and would give null.
+TEST_F(Patch, SlotsWithoutATypeByteIgnoreTheirBytes) {
+    std::memset(data, 0xFF, sizeof data);
+    for (uint8_t s : {0, 4}) {
+        ASSERT_FALSE(section(s).has_type_byte);
+        for (uint8_t j = 0; j < section(s).instance_count; ++j) {
+            SCOPED_TRACE(::testing::Message() << section(s).identifier << " slot " << int(j));
+            const auto* expected = &section(s).modules[s == 0 ? j : 0];
+            const uint8_t* const slot = synth_metapatch_module_param(constData, {s, j});
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(synth_metapatch_module(constData, {s, j}), expected);
+            EXPECT_EQ(synth_metapatch_section_module(s, j, slot), expected);
+            EXPECT_EQ(access.section(s).module(j).meta, expected);
+            for (uint8_t p = 0; p < expected->param_count; ++p)
+                expect_param({s, j, p}, slot + p, &expected->params[p]);
+            expect_param({s, j, expected->param_count}, nullptr, nullptr);
+        }
+    }
 }
 
 // A name may fill its field completely and then has no terminator inside the 16 bytes. The
